The JSON form of --list-params writes numeric defaults and range bounds with float noise: a default of 0.45 comes out as 0.44999998807907104. Scripts that show these numbers or pass them on get values nobody declared. Numeric default, min and max should appear as the short decimal that stands for the same float, still as JSON numbers, with whole values keeping their ".0".

In the numeric branch of the JSON listing, `entry["default"]`, `entry["min"]` and `entry["max"]` are assigned straight from floats. nlohmann::json stores floating-point numbers as double, so each float is widened first, and `dump` then prints the shortest text that identifies that double. A float has far fewer significant digits than a double, so the widening exposes the gap between the decimal the plug-in author typed and the nearest float. The value is not corrupted, but its text is misleading.

Take a numeric parameter with a default of 0.45f and a declared range of 0.1f to 3.0f. The present lines give a default of 0.44999998807907104, a min of 0.10000000149011612 and a max of 3.0. What I want is 0.45, 0.1 and 3.0. `toolkit::formatFloat` already defines the right text, since it promises the shortest text that reads back as exactly the same float. If I parse that text as a double and store the double, `dump` prints the short decimal again.

I prefer this to two nearby alternatives. Storing the `formatFloat` string itself would turn the numbers into JSON strings and break any script that does arithmetic on them. Rounding to a fixed number of decimals would lose small values such as 1e-07. For the parsing I use `nlohmann::json::parse`, because the library is already in use here and its number syntax accepts the forms `formatFloat` documents. It reads "3" as an integer, however, so I take the result with `get<double>()`; that way 3.0 stays 3.0 in the output and does not become 3.

Infinity and NaN need care, because their text is not valid JSON and `parse` would throw. Today they reach `dump`, which writes non-finite numbers as null, so the helper returns such a value unparsed and that output stays. A negative zero probably comes out as 0.0, because its text would parse as an integer zero, and I accept that. The fallback for colours and for parameters without a range is unaffected, since 0.0f and 1.0f convert exactly. The switch default is a comparison that yields a boolean, so it does not need the helper.

The live tool prints the string from `listParameters` directly, so a user sees the cleaner numbers without any other change. A consumer that narrows the number to float should get the same float as before, while one that compares against the exact widened double would notice a difference. A test should look at the dumped text as well as the parsed value: a default of 0.45f must appear as 0.45, a bound of 3.0f must still appear as 3.0, and a tiny value such as 1e-07f must survive. An infinite bound should still give null and must not throw.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 namespace {
@@ -39,6 +40,15 @@
     value.value = parameter.defaultFloat.value_or(0.0f);
     value.text = parameter.defaultText.value_or("");
     return toolkit::formatValue(parameter, value);
+}
+
+// A float as the JSON listing shows it. JSON numbers are stored as doubles, and widening 0.45f directly
+// would list it as 0.44999998807907104; going through its shortest text lists 0.45.
+nlohmann::json jsonNumber(float value) {
+    // Infinity and NaN have no JSON text to parse; left as they are, dump writes them as null.
+    if (!std::isfinite(value)) return value;
+    // "3" parses as an integer, so ask for a double: whole values keep reading "3.0".
+    return nlohmann::json::parse(toolkit::formatFloat(value)).get<double>();
 }
 
 std::vector<std::string> choiceNames(const ParameterRecord& parameter) {
@@ -111,12 +121,12 @@
             entry["size"] = parameter.elementCount.value_or(0);
             entry["audio"] = parameter.usage == ffgl::kUsageFFT;
         } else if (type != ffgl::kTypeEvent) {
-            entry["default"] = parameter.defaultFloat.value_or(0.0f);
-            const bool colour = isColour(type);
+            entry["default"] = jsonNumber(parameter.defaultFloat.value_or(0.0f));
             // Colour components, and numbers without a declared range, report 0 .. 1, the range
             // resolve enforces for them.
-            entry["min"] = colour || !parameter.range ? 0.0f : parameter.range->min;
-            entry["max"] = colour || !parameter.range ? 1.0f : parameter.range->max;
+            const bool unitRange = isColour(type) || !parameter.range;
+            entry["min"] = jsonNumber(unitRange ? 0.0f : parameter.range->min);
+            entry["max"] = jsonNumber(unitRange ? 1.0f : parameter.range->max);
         }
         list.push_back(entry);
     }
